The fuzz target that plays whole agent cycles takes its input lines apart in a way that is hard to follow. Reading the repeat count also shortens the caller's line as a side effect, the clock in a repeated message is searched for and read again on every repetition, and lines are cut out of the input by index arithmetic. Please make this part readable: a line should be taken apart once, into values that say what they are. Every input must still play exactly the same messages in the same order, so that saved inputs keep their meaning.

The input format is small: one message per line, optionally preceded by "*N" to play the message N times with a rising clock. The code that reads it is harder than the format. It has three separate pieces of position arithmetic, and the reader has to combine them to learn which messages actually reach `RunCheckedCycle`.

The worst of them is `RepeatCount`. By its name and return type it answers a number, but it takes a non-const `std::string&` and erases the "*N" prefix from it. In the main loop, `LaterMessage(line, i)` is only right because `RepeatCount(line)` has already run. Nothing at the call says so, and moving or dropping that call would quietly send "*N" to the agent. I want the count and the message to come back together as one value, with the text that was read left alone.

`LaterMessage` has a different problem. It is called once per repetition with the same line, and each time it searches for "(now " again. For each repetition after the first it also parses the same time again. Where the clock stands is a property of the message, not of the cycle. If the message is cut at its clock once, producing the text for a given cycle is just joining head, time and tail.

So I use two small types. `ScriptLine` holds `repeat` and `message`, and `ReadScriptLine` fills it from a const text. `ClockedMessage` takes the message, cuts it at the clock in its constructor, and answers the text for one cycle through `AtCycle`. I keep them apart because a count and a clock are independent: a line can have either, both or neither.

I stay with `strtol` and `strtod`. `std::stol` and `std::stod` look tidier, but they throw when there is no number or when it is out of range, and on fuzzed input both cases are ordinary. Stream extraction does not accept exactly the same number texts, so it could change how a saved input is read. What I can drop is the separate check that `strtol` consumed anything: without a conversion it returns 0, and a count below 1 is already treated as no count.

For the lines themselves, `std::getline` is the obvious replacement for `find` and `substr`, but used directly it would change the result. The present loop continues while `at <= input.size()`, so an input ending in a newline yields one more, empty line, and an empty input yields exactly one empty line. Plain `getline` gives neither. Reading from `input + '\n'` does: a text with n newlines then gives n + 1 lines, just as today. This deserves a comment at the loop and a sentence in the format description, because the extra newline looks like a mistake otherwise.

Take the line `*3 (time (now 1.00))(x)`. Today `RepeatCount` returns 3 and leaves ` (time (now 1.00))(x)`, with the leading blank still there. The three cycles get that text unchanged, then with 1.02, then with 1.04 as the time. With the new code, `repeat` is 3, `message` is the same text with its blank, and `AtCycle` answers the same three messages for 0, 1 and 2. The difference is that the clock is searched for and read once. Cycle 0 must still return the message as it stands, since formatting 1.00 through a stream would give 1.

Now take `*0 abc`. Today the count 0 is below 1, so the function returns 1 before erasing anything, and the whole line including "*0" plays once. `ReadScriptLine` starts with `repeat` at 1 and `message` equal to the full text, and replaces them only when the count is at least 1, so the same text plays once. A negative count, and a star with no number behind it, go the same way. For `*3` alone, `substr` starts at the end of the text and gives an empty message, which matches what `erase` leaves today.

Large counts need the same limit as before. The count is a `long`, so I compare with `kMaxRepeat` as `long` before narrowing to `int`; a value beyond the range of `long` comes back from `strtol` as its maximum and is also cut to 250. In the loop, the number of plays is the smaller of `repeat` and what is left of the 400 cycles. After a line of 250, a second line of 250 plays 150 times, as it does with the two conditions in the present `for`.

One detail comes from NUL bytes, which a fuzzer produces freely. Today the text behind the time is streamed as a `char*`, so a repeated message ends at the first NUL after the clock, while its first cycle carries the whole line. Assigning `end` to a `std::string` stops at the same byte, so `mTail` keeps that behaviour. Cutting the tail with `substr` would look more natural, but it would send different bytes for some saved inputs, and this change is about readability only.

The step of 0.02 is written as a bare number inside the message formatting. Since the format description speaks of one cycle, I give it a name beside the other limits. The arithmetic remains an `int` times a `double` of the same value, added to the parsed time and written by a default `std::ostringstream`, so the printed digits are the same.

There is a small cost: a line that plays once now has its clock parsed although `AtCycle(0)` never uses it. That is one `strtod` per line, which should be negligible beside a whole agent cycle. Clearing `sink` stays after each line rather than after each cycle, so when the captured output is dropped does not move either.

A check of this change should compare the sequence of messages handed to `RunCheckedCycle`. The cases worth pinning down are the empty input, an input with a trailing newline, `*3` with and without a clock, `*0`, a star without a number, a count above 250, two lines that together exceed 400 cycles, and a repeated message with a NUL behind its clock. The effector checks themselves are untouched, so an input that fails today should fail in the same cycle afterwards.

@@ -10,6 +10,7 @@
 #include "Say.h"
 #include "WorldModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,12 @@
 // An input is a match from its start: one perceptor message per line. A line
 // "*N MESSAGE" plays MESSAGE N times, its clock "(now T)" rising by one cycle
 // each time, so that a short input reaches falls, stand-ups and long set plays.
+// A newline parts two lines: an input that ends in one has an empty last line.
 namespace {
 
 constexpr int kMaxCyclesPerInput = 400;
 constexpr int kMaxRepeat = 250;
+constexpr double kCycleSeconds = 0.02;
 
 // The global objects start afresh for every input, as in a new match, so that
 // a failing input fails again on its own.
@@ -81,36 +84,69 @@
     agent.NoteSentMessage(effectors);
 }
 
-// Splits "*N MESSAGE" into its count and message; a plain line plays once.
-int RepeatCount(std::string& line)
+// One line of an input: a message and the number of cycles it plays.
+struct ScriptLine
 {
-    if (line.size() < 2 || line[0] != '*')
-        return 1;
+    int repeat = 1;
+    std::string message;
+};
+
+// Splits "*N MESSAGE" into its count and message. A line without a readable
+// count of at least one is a message as it stands and plays once.
+ScriptLine ReadScriptLine(const std::string& text)
+{
+    ScriptLine line;
+    line.message = text;
+    if (text.empty() || text[0] != '*')
+        return line;
     char* end = nullptr;
-    const long count = std::strtol(line.c_str() + 1, &end, 10);
-    if (end == line.c_str() + 1 || count < 1)
-        return 1;
-    line.erase(0, static_cast<size_t>(end - line.c_str()));
-    return count > kMaxRepeat ? kMaxRepeat : static_cast<int>(count);
+    // Without any digits the count is 0.
+    const long count = std::strtol(text.c_str() + 1, &end, 10);
+    if (count >= 1) {
+        line.repeat = static_cast<int>(std::min<long>(count, kMaxRepeat));
+        line.message = text.substr(static_cast<size_t>(end - text.c_str()));
+    }
+    return line;
 }
 
-// The message with its clock moved on by `cycles` cycles, or as it is when it
-// carries no readable clock.
-std::string LaterMessage(const std::string& message, int cycles)
+// A message cut at its clock, to be played over several cycles.
+class ClockedMessage
 {
-    const std::string clock = "(now ";
-    const size_t at = message.find(clock);
-    if (cycles == 0 || at == std::string::npos)
-        return message;
-    const char* start = message.c_str() + at + clock.size();
-    char* end = nullptr;
-    const double now = std::strtod(start, &end);
-    if (end == start)
-        return message;
-    std::ostringstream later;
-    later << message.substr(0, at + clock.size()) << now + cycles * 0.02 << end;
-    return later.str();
-}
+public:
+    explicit ClockedMessage(const std::string& message)
+        : mWhole(message)
+    {
+        const std::string clock = "(now ";
+        const size_t at = message.find(clock);
+        if (at == std::string::npos)
+            return;
+        mHead = message.substr(0, at + clock.size());
+        const char* start = message.c_str() + mHead.size();
+        char* end = nullptr;
+        mNow = std::strtod(start, &end);
+        mHasClock = end != start;
+        // Up to the first NUL, if the message holds one.
+        mTail = end;
+    }
+
+    // The message with its clock moved on by `cycle` cycles, or as it is when
+    // it carries no readable clock.
+    std::string AtCycle(int cycle) const
+    {
+        if (cycle == 0 || !mHasClock)
+            return mWhole;
+        std::ostringstream later;
+        later << mHead << mNow + cycle * kCycleSeconds << mTail;
+        return later.str();
+    }
+
+private:
+    std::string mWhole;
+    std::string mHead; // up to the time, "(now " included
+    double mNow = 0;
+    std::string mTail; // from behind the time
+    bool mHasClock = false;
+};
 
 } // namespace
 
@@ -119,16 +155,17 @@
     static std::ostringstream& sink = StartFuzzedAgent();
     StartMatch();
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // The added newline makes getline answer the last line even when it is empty.
+    std::istringstream lines(input + '\n');
+    std::string text;
     int cycles = 0;
-    size_t at = 0;
-    while (at <= input.size() && cycles < kMaxCyclesPerInput) {
-        const size_t newline = input.find('\n', at);
-        const size_t end = newline == std::string::npos ? input.size() : newline;
-        std::string line = input.substr(at, end - at);
-        at = end + 1;
-        const int repeat = RepeatCount(line);
-        for (int i = 0; i < repeat && cycles < kMaxCyclesPerInput; ++i, ++cycles)
-            RunCheckedCycle(LaterMessage(line, i));
+    while (cycles < kMaxCyclesPerInput && std::getline(lines, text)) {
+        const ScriptLine line = ReadScriptLine(text);
+        const ClockedMessage message(line.message);
+        const int plays = std::min(line.repeat, kMaxCyclesPerInput - cycles);
+        for (int i = 0; i < plays; ++i)
+            RunCheckedCycle(message.AtCycle(i));
+        cycles += plays;
         sink.str("");
     }
     return 0;
